signal_each() does not cope with threaded cgroups. If a process in a cgroup makes a threaded cgroup below it, the call fails with "cannot read .../cgroup.procs", because the kernel refuses to read that file there. A process whose main thread has moved into the threaded cgroup is also passed over, so it misses the stop signal. Processes spread over threaded cgroups should be signalled once and counted like any other, and the presence of such cgroups below the one being signalled should not make the call fail. Ordinary cgroups must behave as they do today.

signal_each() promises to send a signal to each process in a cgroup and in the cgroups below it. The present walk reads cgroup.procs in each cgroup, pins each listed pid with a pidfd, compares the process's path in /proc with the hierarchy path of the cgroup being read, and then does the same in each child. This assumes that every cgroup has a readable cgroup.procs that lists the processes in that cgroup alone.

Threaded cgroups break both halves of that assumption. When a cgroup gets a child of type "threaded", the kernel turns the parent into a threaded domain, whose cgroup.procs lists the processes of the whole threaded subtree. Reading cgroup.procs in the threaded child fails with EOPNOTSUPP. A program that wants to place its worker threads under separate CPU limits has good reason to build such a tree.

Take a cgroup "/run-1" with a threaded child "/run-1/workers", and pid 700 moved into the child as a whole. Today the list of "/run-1" holds 700, but signal_member() finds that `*now_in` is "/run-1/workers" while `hierarchy_path` is "/run-1", so it returns without sending anything. The walk then enters workers, for_each_line() fails, and `failure` becomes "cannot read .../workers/cgroup.procs: Operation not supported (os error 95)". Process 700 is signalled in neither place.

The milder case goes wrong as well. If the main thread of 700 stays in "/run-1" and its worker threads alone move to the child, the paths match and the signal is delivered. The unreadable file in the child still sets `failure`, so signal_each() drops the counts and returns an error for a signal that arrived. The action runner stops its actions through signal_each() and later calls it with signal 0, so both answers matter to it.

The remedy is to ask each cgroup what kind it is before trusting its list. The kernel says so in cgroup.type, and read_kernel_file() already reads small files of this sort within a bound. type_of() reduces the text to the three cases that matter here: ordinary, threaded domain and threaded. It compares the whole line, because "threaded" is also the end of "domain threaded". The longest value with its line feed is 16 bytes, so a limit of 32 is ample.

For a threaded domain, signal_listed() runs with Reach::subtree, and signal_tree() returns without visiting the children. The list already covers the threaded cgroups below, and a cgroup under a threaded domain that is not threaded itself cannot hold processes. Under the new code, 700 in "/run-1/workers" passes the member check, gets the signal and raises `processes` to 1. No cgroup.procs is read where the kernel refuses it, so the call succeeds.

The wider member check has to stay strict about names. lies_below() builds its prefix with below() and an empty name, which gives "/run-1/" for "/run-1" and "/" for the root. "/run-1/workers" therefore passes, while "/run-10/workers" does not. The protection against reused pid numbers keeps its strength: a process that has taken over a number is signalled only if it is itself in the tree that signal_each() is meant to reach.

I do not want to accept paths below a cgroup in every case, although that would be a smaller change. In an ordinary tree, a process that moves from "/a" to "/a/b" just after "/a" was read is skipped there and signalled when the walk reaches "/a/b". With the loose check it would be signalled in both places. Many programs take a second SIGTERM as an order to quit at once, so the exact comparison stays for ordinary lists.

Another route is to read cgroup.threads in the threaded child, since that file is readable there. It lists thread ids, though, so I would have to tell main threads from the others and handle pidfds that cannot be opened for the rest. It would also probably miss a process whose main thread has ended while its other threads run on. The list of the threaded domain already holds processes, which is what signal_member() works with.

Reading the type first leaves two cases. The root cgroup has no cgroup.type although threaded cgroups may sit right below it, and a cgroup may become a threaded domain just after its type was read. Both show up as a threaded child under a cgroup taken for ordinary. The walk then does not enter that child but notes it, and afterwards reads the parent's list once more with Reach::subtree.

That second reading meets processes that the first one has already handled. The kernel may also list a pid twice when a process moves while the file is being read, and a move inside the threaded subtree no longer fails the member check. The walk therefore records each pid that got the signal or refused it, and a subtree reading skips those pids. The cost is that a new process which takes over such a number during the walk is missed, much like a child forked at that moment. Ordinary readings do not consult the record, so their results stay the same.

A cgroup.type that cannot be read counts as ordinary. This suits kernels older than 4.14, which do not have the file, and it leaves error reporting where it is: if the cgroup is out of reach, reading cgroup.procs gives the reason in the same words as before. If the cgroup that signal_each() starts from is itself threaded, its own list stays unreadable and the call still reports that.

The signal, the counts, the first failure and the record of pids now travel together through three functions, so I gather them in SignalWalk. Its keep() stores a reason if there is none yet, which is the rule that the repeated tests of `failure` express today. The depth limit still applies to ordinary cgroups. The list of a threaded domain cannot be cut off at a level, so threaded cgroups nested deeper than 32 are reached too, which fits a function that is meant to stop everything inside.

A test needs a place where it may make cgroups and write "threaded" to the cgroup.type of a child. It should move a whole process into the child and check that signal_each(0) succeeds with `processes` at 1, and that SIGTERM ends the process. A second case should keep the main thread in the parent with one thread in the child, and again expect success and a count of 1. An ordinary nested cgroup beside these should show that its processes are still signalled once each.

@@ -5,7 +5,8 @@
  * what /proc reports for a process. Signalling and removal both recurse through each_folder_in(),
  * which opens its own listing, with a depth limit they share. Signalling goes on after a failure
  * and keeps the first one; removal stops at the first. A caller empties a cgroup before remove(),
- * since the kernel refuses to remove one with live processes.
+ * since the kernel refuses to remove one with live processes. Threaded cgroups cannot list their
+ * processes, so signalling takes those from the list of the threaded domain above them.
  */
 #include "zarn_proc_dev/processes/cgroup.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,6 +39,8 @@
 constexpr int deepest = 32;
 constexpr std::size_t longest_events = 4096;
 constexpr std::size_t longest_pid_line = 32;
+// The longest type is "domain threaded", 16 bytes with its line feed.
+constexpr std::size_t longest_type = 32;
 
 // A path for a message: names below ours may hold anything.
 std::string shown(const fs::path& path) { return zarn_text::single_line(path.string()); }
@@ -57,6 +61,33 @@
 
 int open_folder(int parent_fd, const char* name) {
   return openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether `other` is the hierarchy path of a cgroup below the one at `hierarchy_path`, at any
+// depth. below() with an empty name gives "/a/" for "/a", so "/ab" does not pass for one below it.
+bool lies_below(const std::string& hierarchy_path, std::string_view other) {
+  return other.starts_with(below(hierarchy_path, ""));
+}
+
+// What the cgroup.type of a cgroup means for its cgroup.procs.
+enum class CgroupType {
+  ordinary,         // lists the processes in that cgroup alone
+  threaded_domain,  // lists those in the threaded cgroups below it as well
+  threaded,         // cannot be read: the threaded domain above lists its processes
+};
+
+// The type of the cgroup of `fd`. The root cgroup has no cgroup.type, nor has any cgroup before
+// Linux 4.14. One whose type cannot be read counts as ordinary: if the cgroup itself is out of
+// reach, reading its cgroup.procs gives the reason.
+CgroupType type_of(int fd) {
+  const auto type = read_kernel_file(fd, "cgroup.type", longest_type);
+  if (!type) return CgroupType::ordinary;
+  // The whole line is compared, since "domain threaded" ends in "threaded" too. What is left is
+  // "domain", and "domain invalid", which holds no process and has an empty list.
+  const auto line = std::string_view(*type).substr(0, type->find('\n'));
+  if (line == "domain threaded") return CgroupType::threaded_domain;
+  if (line == "threaded") return CgroupType::threaded;
+  return CgroupType::ordinary;
 }
 
 // Calls `each` with the name of each folder in `fd` (each a cgroup) until
@@ -103,10 +134,32 @@
   return {};
 }
 
-// Sends `signal` to `pid`, read from the cgroup.procs of the cgroup at
-// `hierarchy_path`, if it is still a member once pinned by a pidfd.
-std::expected<void, std::string> signal_member(pid_t pid, const std::string& hierarchy_path, int signal,
-                                               Signalled& outcome) {
+// Where the processes that a cgroup.procs lists may be.
+enum class Reach {
+  own,      // in the cgroup itself
+  subtree,  // in it or in a cgroup below it, as for a threaded domain
+};
+
+// One run of signal_each(): what it sends and what has come of it so far.
+struct SignalWalk {
+  int signal = 0;
+  Signalled outcome;
+  std::optional<std::string> failure;  // the first one
+  std::unordered_set<pid_t> reached;   // those that got the signal or refused it
+
+  void keep(std::string reason) {
+    if (!failure) failure = std::move(reason);
+  }
+};
+
+// Sends the signal of `walk` to `pid`, read from the cgroup.procs of the
+// cgroup at `hierarchy_path`, if it is still within `reach` of that cgroup
+// once pinned by a pidfd.
+std::expected<void, std::string> signal_member(pid_t pid, const std::string& hierarchy_path, Reach reach,
+                                               SignalWalk& walk) {
+  // The list of a subtree may be read after that of the cgroup alone, and may name a process again
+  // that moves between threaded cgroups meanwhile. A second SIGTERM could cut its clean-up short.
+  if (reach == Reach::subtree && walk.reached.contains(pid)) return {};
   const auto pidfd = Pidfd::open(pid);
   if (!pidfd) {
     if (pidfd.error() == ESRCH) return {};
@@ -119,51 +172,82 @@
   // The order matters: the cgroup is read first, then signal 0 shows that the pinned process had
   // not ended by then, so the path read was its own. If pid 500 ends and its number goes to a
   // process in "/other", the pidfd pins the newcomer, the paths differ and nothing is sent.
-  if (pidfd->signal(0) == ESRCH || !now_in || *now_in != hierarchy_path) return {};
-  switch (const int error = pidfd->signal(signal)) {
-    case 0: ++outcome.processes; return {};
+  if (pidfd->signal(0) == ESRCH || !now_in) return {};
+  // /proc names the cgroup of the main thread, which for a process listed by a threaded domain may
+  // be any threaded cgroup below it. Elsewhere the path must be the same: a process that moved
+  // down is met again when the walk gets there.
+  const bool member = *now_in == hierarchy_path || (reach == Reach::subtree && lies_below(hierarchy_path, *now_in));
+  if (!member) return {};
+  switch (const int error = pidfd->signal(walk.signal)) {
+    case 0:
+      ++walk.outcome.processes;
+      walk.reached.insert(pid);
+      return {};
     case ESRCH: return {};
     // A refusal is an outcome, not a failure. The count goes on after the list is full: 20
     // refusals give `refused` 20 and 16 pids.
     case EPERM:
-      ++outcome.refused;
-      if (outcome.refusers.size() < Signalled::most_refusers) outcome.refusers.push_back(pid);
+      ++walk.outcome.refused;
+      walk.reached.insert(pid);
+      if (walk.outcome.refusers.size() < Signalled::most_refusers) walk.outcome.refusers.push_back(pid);
       return {};
     default: return std::unexpected(fmt::format("cannot signal pid {}: {}", pid, os_error(error)));
   }
 }
 
-// signal_each() for the cgroup of `fd`, `depth` levels below where it began;
-// the first failure is kept in `failure`, and the rest goes on.
-void signal_tree(int fd, const fs::path& path, const std::string& hierarchy_path, int signal, int depth,
-                 Signalled& outcome, std::optional<std::string>& failure) {
+// Signals the processes that the cgroup.procs of the cgroup of `fd` lists,
+// which are within `reach` of it; the first failure is kept in `walk`, and
+// the rest goes on.
+void signal_listed(int fd, const fs::path& path, const std::string& hierarchy_path, Reach reach, SignalWalk& walk) {
   // The callback returns true even after a bad line or a failed signal, so one troublesome member
   // does not keep the others from being signalled.
   const auto listed = for_each_line(fd, "cgroup.procs", longest_pid_line, [&](std::string_view line) {
     const auto pid = pid_number(line);
     if (!pid) {
-      if (!failure) failure = fmt::format("{}/cgroup.procs holds {}, not a pid", shown(path), zarn_text::quoted(line));
+      walk.keep(fmt::format("{}/cgroup.procs holds {}, not a pid", shown(path), zarn_text::quoted(line)));
       return true;
     }
-    if (auto sent = signal_member(*pid, hierarchy_path, signal, outcome); !sent && !failure) failure = sent.error();
+    if (auto sent = signal_member(*pid, hierarchy_path, reach, walk); !sent) walk.keep(std::move(sent.error()));
     return true;
   });
-  if (!listed && !failure)
-    failure = fmt::format("cannot read {}/cgroup.procs: {}", shown(path), os_error(listed.error()));
+  if (!listed) walk.keep(fmt::format("cannot read {}/cgroup.procs: {}", shown(path), os_error(listed.error())));
+}
+
+// signal_each() for the cgroup of `fd`, which is of `type` and `depth` levels
+// below where it began.
+void signal_tree(int fd, CgroupType type, const fs::path& path, const std::string& hierarchy_path, int depth,
+                 SignalWalk& walk) {
+  // The list of a threaded domain covers the threaded cgroups below it, and any other cgroup below
+  // it holds no process, so there is nothing to walk.
+  if (type == CgroupType::threaded_domain) {
+    signal_listed(fd, path, hierarchy_path, Reach::subtree, walk);
+    return;
+  }
+  signal_listed(fd, path, hierarchy_path, Reach::own, walk);
   // The starting cgroup is depth 0, so cgroups 1 to 32 levels below it are signalled and those at
   // level 32 are not listed for children. This is the same reach as remove_inside(), which counts
-  // from 1.
+  // from 1. The list of a threaded domain, used above, goes as deep as its threaded cgroups do.
   if (depth == deepest) return;
+  bool threaded_below = false;
   const auto walked = each_folder_in(fd, [&](const char* name) {
     const int child = open_folder(fd, name);
     if (child < 0) return true;  // removed meanwhile, or not ours to walk
-    // Both paths grow along with the descriptor: the hierarchy path is what the child's members
-    // are checked against, so passing the parent's would skip them all.
-    signal_tree(child, path / name, below(hierarchy_path, name), signal, depth + 1, outcome, failure);
+    const auto child_type = type_of(child);
+    if (child_type == CgroupType::threaded) {
+      threaded_below = true;
+    } else {
+      // Both paths grow along with the descriptor: the hierarchy path is what the child's members
+      // are checked against, so passing the parent's would skip them all.
+      signal_tree(child, child_type, path / name, below(hierarchy_path, name), depth + 1, walk);
+    }
     close(child);
     return true;
   });
-  if (!walked && !failure) failure = fmt::format("cannot list {}: {}", shown(path), os_error(walked.error()));
+  if (!walked) walk.keep(fmt::format("cannot list {}: {}", shown(path), os_error(walked.error())));
+  // A threaded child makes this cgroup a threaded domain, though its type did not say so: the root
+  // cgroup has none, and another may have become one since its type was read. Its list is read
+  // again for the processes below, and those already reached are passed over.
+  if (threaded_below) signal_listed(fd, path, hierarchy_path, Reach::subtree, walk);
 }
 
 // Removes the cgroups inside the one of `fd`, which are `level` levels below
@@ -275,13 +359,13 @@
 }
 
 std::expected<Signalled, std::string> Cgroup::signal_each(int signal) const {
-  Signalled outcome;
-  std::optional<std::string> failure;
+  SignalWalk walk;
+  walk.signal = signal;
   // When a failure is returned the counts are dropped, though signals may already have been
   // delivered.
-  signal_tree(fd_, path_, hierarchy_path_, signal, 0, outcome, failure);
-  if (failure) return std::unexpected(std::move(*failure));
-  return outcome;
+  signal_tree(fd_, type_of(fd_), path_, hierarchy_path_, 0, walk);
+  if (walk.failure) return std::unexpected(std::move(*walk.failure));
+  return std::move(walk.outcome);
 }
 
 std::expected<void, std::string> Cgroup::kill() const {
